Splicing imports into an expanded text does its work in very small steps. The text is copied one output piece at a time, and the piece records of both the expansion and the replacements are appended one by one. Room is set aside only for the text of the importing expansion, so the result has to grow as soon as the imported text does not fit, and its piece list grows from nothing. Unaffected stretches should be copied whole, and the result should have enough room from the start. The resulting text and pieces must stay exactly as they are.

The `Splicer` walks the pieces of the importing expansion and builds a second expansion beside it. Today `CopyUpTo` calls `Copy` for each piece, and each call makes two appends: a few bytes of text, and one `OutputPiece`. `CopyWith` takes the text of a replacement in one append, but pushes its pieces one at a time. Nothing here is wrong in its result. The cost simply follows the number of pieces, although only the directives need individual treatment.

The second weakness is the reservation. The constructor reserves `expansion.text.size()` for the text and nothing for the pieces. That size suits a plain copy, but an import usually replaces one short directive with a whole expanded file, so the result is normally larger than the text it starts from. The reserved room then runs out at the first sizeable replacement, and the block has to be reallocated in the middle of the work. The piece vector begins without any capacity and passes through every step of its growth.

Take an expansion of 1000 bytes in 400 pieces. Its piece 300 is the source text `  @import "a"`, which is 13 bytes with 2 blanks in front of the `@`, and the pieces before it cover 700 bytes. The replacement has 50000 bytes in 9000 pieces. Under the present lines the text is appended 401 times: 300 pieces, the 2 blanks, the replacement and the 99 pieces behind the directive. The 50000 bytes do not fit into the 298 bytes that are left, so the text block grows. The piece vector takes its new capacity as the old one plus the new size, so it goes through 1, 3, 7 and so on up to 16383 elements, which is 14 allocations for 9400 pieces.

With the new lines the same input needs four text appends: the 700 bytes in front, the 2 blanks, the replacement and the 287 bytes behind it. The constructor reserves 51000 bytes and 9400 pieces, and the result has 50989 bytes and exactly 9400 pieces. Neither vector grows after the reservation. The text and the order of the pieces are the same as before.

The room is an upper bound and not an exact size. For the text I add all replacement sizes to the size of the expansion and do not subtract the directives. For the pieces, each directive contributes at most one piece of its own, namely the blanks in front of it, and that takes the place of the piece that held the directive. The old count plus the counts of the replacements is therefore always enough. An exact text size would require `FindDirective` for every import before copying starts, and so a second scan or a stored list of offsets, to save only the few bytes of each directive.

For the runs, `CopyUpTo` still has to visit the pieces, because the offset in the text is known only as the sum of their sizes. That loop now just adds numbers, and afterwards the text and the piece records each go over in one append. I keep `m_index` as the loop variable, so a call with an index that has already been reached still does nothing. I do not join neighbouring pieces into larger ones: the piece list is what maps output back to the source, and its granularity is part of the result.

`CopyWith` needs care with `m_offset`. It currently computes the end of the piece first, because `Copy` moves the offset when there are blanks to keep. In the new form `CopyText` moves it by `offset`, and the remaining `piece.size() - offset` is added afterwards. In the example that is 2 and then 11. For a directive that was put together from an expression, `offset` is 0, no blanks are copied, and the full size of the piece is skipped.

Splitting `Copy` means that text and pieces are no longer appended by one function, so the rule that the pieces cover the text exactly now rests on `CopyUpTo` and `CopyWith`. I state that in the comment on `CopyText`. The caller splices only when there is at least one import, so the additional loop over the imports never runs for a text without any. Replacements have probably been spliced themselves when imports are nested, in which case the saving applies at each level.

A test should compare text and pieces for an import in the first piece, one in the last piece, and two in neighbouring pieces, where the run between them is empty. It should also cover a replacement with no text and no pieces, a directive with blanks in front of it, and a calculated piece whose `out` differs from the length of its `in`. In each case the sum of the piece sizes should equal the size of the text.

@@ -19,39 +19,53 @@
     return at.m_str.m_p1 - piece.in.m_p1;
 }
 
-// Copies an expansion piece by piece, with something else in some places.
+// Copies an expansion in runs of pieces, with something else in some places.
 class Splicer {
 public:
-    explicit Splicer(const Expansion& expansion) : m_from(expansion) {
-        m_to.text.reserve(expansion.text.size());
+    // Makes room for the whole result, so that it does not grow while it is put together. A
+    // directive leaves at most one piece, the blanks in front of it, where its own piece was.
+    Splicer(const Expansion& expansion, const std::vector<Import>& imports) : m_from(expansion) {
+        ssize_t textSize = expansion.text.size();
+        ssize_t pieceCount = expansion.pieces.m_pieces.size();
+        for (const Import& import : imports) {
+            textSize += import.replacement.text.size();
+            pieceCount += import.replacement.pieces.m_pieces.size();
+        }
+        m_to.text.reserve(textSize);
+        m_to.pieces.m_pieces.reserve(pieceCount);
     }
 
-    // The pieces in front of that one.
+    // The pieces in front of that one, and their text as one run.
     void CopyUpTo(ssize_t index) {
+        const OutputPiece* const pieces = m_from.pieces.m_pieces.data();
+        const ssize_t first = m_index;
+        ssize_t size = 0;
         for (; m_index < index; ++m_index)
-            Copy(m_from.pieces.m_pieces[m_index]);
+            size += pieces[m_index].size();
+        CopyText(size);
+        m_to.pieces.m_pieces.append(pieces + first, pieces + m_index);
     }
 
     // The next piece up to an offset, and a replacement for the rest of it.
     void CopyWith(const Expansion& replacement, ssize_t offset) {
         const OutputPiece& piece = m_from.pieces.m_pieces[m_index++];
-        const ssize_t end = m_offset + piece.size();
-        if (offset != 0)
-            Copy({SubString(piece.in.m_p1, piece.in.m_p1 + offset), 0});
-        m_offset = end;
+        if (offset != 0) {
+            CopyText(offset);
+            m_to.pieces.push_back({SubString(piece.in.m_p1, piece.in.m_p1 + offset), 0});
+        }
+        m_offset += piece.size() - offset;
         m_to.text += replacement.text;
-        for (const OutputPiece& inner : replacement.pieces.m_pieces)
-            m_to.pieces.push_back(inner);
+        m_to.pieces.m_pieces += replacement.pieces.m_pieces;
     }
 
     Expansion& Result() { return m_to; }
 
 private:
-    void Copy(const OutputPiece& piece) {
+    // The next bytes of the text alone. The caller adds the pieces that cover them.
+    void CopyText(ssize_t size) {
         const char* first = m_from.text.data() + m_offset;
-        m_to.text.append(first, first + piece.size());
-        m_to.pieces.push_back(piece);
-        m_offset += piece.size();
+        m_to.text.append(first, first + size);
+        m_offset += size;
     }
 
     const Expansion& m_from;
@@ -63,7 +77,7 @@
 }  // namespace
 
 Expansion SpliceImports(const Expansion& expansion, const std::vector<Import>& imports) {
-    Splicer splicer(expansion);
+    Splicer splicer(expansion, imports);
     for (const Import& import : imports) {
         splicer.CopyUpTo(import.piece);
         splicer.CopyWith(import.replacement,
